A moving preview can only run through the pictures in "frames" once each, as listed, and then jump back to the first. To swing back the way it came, or to rest on one picture, the file has to repeat whole pictures row for row, which is tedious and easy to get wrong.

Let a preview file carry an optional "order": a list of positions in "frames", counted from 0, in which a number may come back. Refuse an empty or malformed list, a position outside "frames", and an order that leaves a picture out. Files without "order" must behave as they do now.

Today the playing order of a preview is simply the order of the "frames" list. Read pushes the rows of each checked picture onto frameRows, MakeFrames builds one dot group per entry of frameRows, and CycleFramesProcess steps through the children with (m_frame + 1) % ChildCount(). Nothing in that chain separates a picture from the moment at which it is shown. A picture that should appear twice in a cycle must therefore stand twice in the file.

Take a file with four pictures and a frameTime of 0.25. The present code shows 0, 1, 2, 3 and then 0 again, with a wait of 0.25 seconds of game time before each change. If the movement should swing back through 2 and 1, the author has to append copies of those two pictures. At 20 rows each that makes 120 rows instead of 80, and a later correction to picture 2 has to be made in two places. An "order" key in the file does nothing today, because Read does not look at it.

I want "order" to be a list of positions in "frames". With [0, 1, 2, 3, 2, 1] the same four pictures give six steps, and the cycle becomes 0, 1, 2, 3, 2, 1 and then 0. Repeating a number back to back also gives a rest: [0, 0, 1] keeps picture 0 up for two waits and picture 1 for one. One key thus covers both wishes, whereas a separate duration per picture would give the rest but not the way back.

The simplest place to apply the order is the end of Read. The pictures are first checked and collected as they are listed, and then frameRows is filled with one entry per step. MakeFrames, ShowFrame and the cycling routine already work on whatever frameRows holds, so their code can stay as it is. The alternative is to keep the order next to the pictures and translate a step into a child in ShowFrame. That needs a new field in the Preview class and would make FrameShown ambiguous between step and picture, which is more than this feature deserves.

The price is that a picture shown twice gets two dot groups. MakeFrames exists because making the dots of all 19 games at the start produced thousands of objects, so I do weigh this. But the introduction menu calls MakeFrames on a preview just before playing it, so the extra groups arise only for previews that get their dots made, and they are the same groups that a file with copied pictures causes today. I accept that and state it in a comment in MakeFrames, so that nobody takes the repeated groups for an oversight.

The frameTime check has to follow the steps rather than the pictures. At present it asks whether frames.size() is greater than 1 before it demands a positive frameTime. With one picture, an "order" of [0, 0] and a frameTime of 0, that condition would let the file through, yet Play would find two children and start a cycle with a wait of zero seconds. Testing order.size() instead refuses that file with the existing message "must be positive for a moving preview". A single picture without "order" still counts as one step, so a still may keep a frameTime of 0.

The list itself needs checking in the same spirit as the rest of the set-up data. Something that is not a list, or an empty list, fails under the key "order". An empty one matters in particular, because it would leave frameRows with no entry, while the advertisement card prints the first one. Each element goes through IntElementInRange with the bounds 0 and the picture count minus 1, so with four pictures a 4 is refused, and so is a -1 or a text. That also makes the later lookup in the collected pictures safe.

I also refuse an order that leaves a picture out. For four pictures, [0, 1, 2, 1] fails with "never shows frame 3". Such a file would play without trouble, but a drawn picture that can never appear is most likely a forgotten number, and the author learns about it at once when reading fails. Someone who really wants to drop a picture can delete it from "frames".

Without the key, the order is built as 0, 1, 2 and so on up to the last picture. Its size then equals frames.size(), the frameTime check gives the same answer at the same point, and frameRows receives the same rows in the same sequence. The one shift in meaning is for files that do use "order": entries of frameRows, the numbers in the group names and the value of FrameShown count steps, not positions in "frames". The first entry is then the picture that "order" names first. The comments that speak of frames in this sense need adjusting.

A test should pin down that four distinct pictures with [0, 1, 2, 3, 2, 1] give six entries in frameRows, with entry 4 equal to entry 2 and entry 5 equal to entry 1, and that the same file without "order" gives four. The failures worth covering are the empty list, a position equal to the picture count, a picture left out, and [0, 0] with a frameTime of 0. A played preview should also return to step 0 after the last step, which the modulo by ChildCount() provides.

@@ -1,13 +1,16 @@
 /*
- * Turns a preview file into checked rows, the rows into one dot group per frame, and shows these
- * groups in turn. Read keeps only text, so Play has something to show only after MakeFrames has
- * run on this preview or on the one it was cloned from. The frame index set by ShowFrame is what
- * the cycling routine counts on from.
+ * Turns a preview file into checked rows, the rows into one dot group per step, and shows these
+ * groups in turn. A step is one showing of a picture: the file's optional "order" may show a
+ * picture more than once. Read keeps only text, so Play has something to show only after
+ * MakeFrames has run on this preview or on the one it was cloned from. The step number set by
+ * ShowFrame is what the cycling routine counts on from.
  */
 #include "screen/Preview.h"
 
 #include "data/DataReader.h"
 #include "data/DotArt.h"
+
+#include <algorithm>
 
 namespace pixelora {
 
@@ -15,6 +18,31 @@
 
 // A preview frame shown longer than this would look like a still picture.
 constexpr float maxFrameTime { 60.0f };
+
+// The steps of the preview, each a position in the "frames" list: the file's optional "order", or
+// else every picture once, as listed. A number may come back, so a movement can swing back or rest
+// on a picture without the file repeating its rows.
+std::vector<std::size_t> ReadOrder(const DataReader& reader, std::size_t pictureCount)
+{
+    std::vector<std::size_t> order;
+    if (!reader.Has("order")) {
+        for (std::size_t index = 0; index < pictureCount; ++index)
+            order.push_back(index);
+        return order;
+    }
+    const auto& steps = reader.Raw("order");
+    if (!steps.is_array() || steps.empty())
+        reader.Fail("order", "must be a list of one or more positions in frames");
+    const int last = static_cast<int>(pictureCount) - 1;
+    for (const auto& step : steps)
+        order.push_back(static_cast<std::size_t>(reader.IntElementInRange("order", step, 0, last)));
+    // A picture that no step shows is most likely a forgotten number.
+    for (std::size_t index = 0; index < pictureCount; ++index) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            reader.Fail("order", "never shows frame " + std::to_string(index));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -30,9 +58,12 @@
     const auto& frames = reader.Raw("frames");
     if (!frames.is_array() || frames.empty())
         reader.Fail("frames", "must be a list of one or more pictures");
-    // A still may have a frameTime of 0, but a cycle needs a real pause between its frames.
-    if (frames.size() > 1 && !(preview->frameTime > 0.0f))
+    const auto order = ReadOrder(reader, frames.size());
+    // A still may have a frameTime of 0, but a cycle needs a real pause between its steps, also
+    // when they all show the same picture.
+    if (order.size() > 1 && !(preview->frameTime > 0.0f))
         reader.Fail("frameTime", "must be positive for a moving preview");
+    std::vector<std::vector<std::string>> pictures;
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const std::string where = reader.File() + ": frames[" + std::to_string(index) + "]";
         if (!frames[index].is_array())
@@ -48,8 +79,11 @@
         const DotArt art = DotArt::FromRows(rows, where);
         if (art.width != width || art.height != height)
             throw DataError(where + ": must be 20 rows of 10 characters");
-        preview->frameRows.push_back(std::move(rows));
+        pictures.push_back(std::move(rows));
     }
+    // Copied, not moved: a later step may show the same picture again.
+    for (const std::size_t picture : order)
+        preview->frameRows.push_back(pictures[picture]);
     return preview;
 }
 
@@ -58,6 +92,8 @@
     // The rows were checked when read.
     if (ChildCount() > 0)
         return;
+    // One group per step, so that a child's index is its step; a picture that comes back gets a
+    // group for each time it is shown.
     for (std::size_t index = 0; index < frameRows.size(); ++index) {
         auto group = DotArt::FromRows(frameRows[index], title).MakeGroup("frame" + std::to_string(index));
         // Only frame 0 starts active, so the frames do not lie on top of one another before Play.
@@ -84,8 +120,8 @@
 {
     for (;;) {
         co_await WaitSeconds(frameTime);
-        // With 3 frames the order runs 0, 1, 2, 0. Play starts this routine only for two or more
-        // children, so the divisor is not zero.
+        // With 3 steps the count runs 0, 1, 2, 0, whichever pictures they show. Play starts this
+        // routine only for two or more children, so the divisor is not zero.
         ShowFrame((m_frame + 1) % ChildCount());
     }
 }
